The media keys in OBS ignore what the listened-to source can do. Volume Up on a source whose gain is above 100 % drops it to 100 %, and Volume Down jumps there instead of taking one step. Seek Forward asks for positions past the end of a clip. On a source with no media controls, transport and seek keys are logged as if they had worked. Volume should move by its step or stay put, seeking should stay within a known length and log the position asked for, and a source without media controls should be reported as such.

The commands in Act treat the source as if it always had the same shape: a volume between 0 and 1, a position that can grow without limit, and a working set of transport controls. OBS sources differ on all three points. I want the step commands and the transport commands to ask the source first and then act within its limits.

The volume case is the clearest fault. It adds or subtracts 0.05, which is hostkit::kVolumeStepPercent / 100.0f, and passes the result through std::clamp with an upper bound of 1.0f. OBS volume is a multiplier, and OBS lets a user set a gain above 1.0 to amplify a quiet source. For such a source the fixed upper bound is below the current value, so both keys pull the volume down to exactly 1.0.

Take a source at 2.0. VolumeUp computes 2.05, the clamp returns 1.0, and the log line says "to 100 %". The key for louder has halved the gain. VolumeDown computes 1.95 and also ends at 1.0. With the new bound, which is the larger of 1.0f and the current volume, VolumeUp leaves 2.0 alone and logs 200 %, while VolumeDown gives 1.95 and logs 195 %.

I considered raising the upper bound to a larger constant, but then one key press too many could amplify an ordinary source beyond its normal level. Bounding by the current volume keeps 100 % as the ceiling for everyone who starts at or below it, and it respects a higher gain that the user chose elsewhere in OBS. A source at 0.98 still goes to 1.0, and a source at 0.02 still goes down to 0.

Seeking has a lower bound and no upper one. The present code takes the current time, adds or subtracts 5000 ms, and applies std::max with 0. In a clip of 64000 ms at position 62000 ms, SeekForward therefore asks for 67000 ms, a position that does not exist. What happens next depends on how each source kind handles an impossible time. A held key repeats the seek command, so this request is easy to reach near the end of a clip.

libobs already offers obs_source_media_get_duration in the same family as the calls used here, so the limit can come from the source itself. In the same example the new code asks for 64000 ms, and the log line continues with "to 1:04 of 1:04". I deliberately allow the length itself as a target, because stepping past the end most naturally means finishing the clip. Whether the source then ends or loops remains its own decision.

The length is not always known. A live stream can report a duration of 0, and applying std::min blindly would send every seek on it to 0. Seek therefore applies the upper bound only when the length is greater than 0. Otherwise the target is what it is today, and the log line gives the position without "of" and a length.

SeekBack keeps its behaviour at the beginning: 3000 ms minus 5000 ms is negative, so the target is 0. The position in the log is the position asked for, not a measurement taken afterwards. A source may carry out a seek asynchronously, so reading the time back immediately could return the old value. ClockText drops fractions of a second and adds an hours part from 60 minutes on, so 65000 ms reads 1:05 and 3723000 ms reads 1:02:03.

The third problem is a source without media controls, such as an audio capture. Nothing before the switch checks for this, and the common line at the end reports "key for Play on" followed by the source's name. libobs probably ignores the call when the source has no matching callback, so the log claims something that did not happen. OBS marks capable sources with OBS_SOURCE_CONTROLLABLE_MEDIA in their output flags, and testing that flag is more honest than guessing from the source kind, which would exclude media sources from other plug-ins.

The check must not cover all commands. Volume belongs to any source with sound, and an audio capture is a sensible target for it. Repeat and shuffle are settings looked up by the source's kind, so they have their own notion of what is supported. NeedsMediaControls therefore returns true for Play, Pause, Stop, Previous, Next and the two seeks, and false for the others. I list every enumerator rather than using a default label, so that a new command prompts a decision here, provided the compiler's switch warnings are on.

Refusing a command introduces a second way out of Act after the strong reference has been taken. At present the single obs_source_release at the end covers the only path, and a second manual release would be easy to forget in a later change. A std::unique_ptr with a small deleter holds the reference from just after the null check. The raw source pointer stays in use for the OBS calls, so the other cases need no rewriting.

One compatibility point remains. A third-party source that implements the media callbacks but does not set the flag would now be refused. I accept that, because the flag is how a source declares to OBS that it takes media controls, and a source that omits it is probably not treated as controllable by OBS's own interface either. The commands that reach the switch otherwise keep their log lines, apart from the added position on seeks.

Tests should pin down the boundaries. For volume, I would check 2.0 up and down, 0.98 up, and 0.02 down, along with the logged percentage. For seeking, I would check 62000 ms in a 64000 ms clip, 3000 ms backwards, and a forward seek with a duration of 0, which must still add the full 5000 ms.

For a source without the flag, a test should confirm that Play and SeekForward make no media call and log that the source has no media controls, while VolumeDown still changes the volume. It should also check that the source's reference count is the same before and after Act on both the refused path and the normal one. Everything fits behind the existing Act signature, so the callers that aim the controls and forward keys need no change.

@@ -4,7 +4,9 @@
 #include <obs-module.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "hostkit/desktop/frame_save.h"
@@ -12,6 +14,14 @@
 
 namespace tolvek_obs {
 namespace {
+
+using hostkit::PlayerCommand;
+
+// Holds a strong reference to a source and releases it on every way out of a scope.
+struct SourceRelease {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+};
+using SourceReference = std::unique_ptr<obs_source_t, SourceRelease>;
 
 // The setting of a source kind that repeats or shuffles its media, or null.
 const char* RepeatSetting(const char* kind) {
@@ -28,6 +38,35 @@
     return kind != nullptr && std::string(kind) == "vlc_source" ? "shuffle" : nullptr;
 }
 
+// Whether the command goes to the source's media controls. Volume belongs to any source, and
+// repeat and shuffle are settings of its kind.
+bool NeedsMediaControls(PlayerCommand command) {
+    switch (command) {
+        case PlayerCommand::Play:
+        case PlayerCommand::Pause:
+        case PlayerCommand::Stop:
+        case PlayerCommand::Previous:
+        case PlayerCommand::Next:
+        case PlayerCommand::SeekBack:
+        case PlayerCommand::SeekForward:
+            return true;
+        case PlayerCommand::VolumeUp:
+        case PlayerCommand::VolumeDown:
+        case PlayerCommand::ToggleFullScreen:
+        case PlayerCommand::ToggleShuffle:
+        case PlayerCommand::ToggleRepeat:
+        case PlayerCommand::SaveFrame:
+        case PlayerCommand::Quit:
+            return false;
+    }
+    return false;
+}
+
+// An audio capture, for one, has sound to listen to but nothing to play, stop or seek.
+bool HasMediaControls(obs_source_t* source) {
+    return (obs_source_get_output_flags(source) & OBS_SOURCE_CONTROLLABLE_MEDIA) != 0;
+}
+
 // Reads the boolean (a missing key reads false), stores its opposite, and applies it through
 // obs_source_update. Returns the new value.
 bool Toggle(obs_source_t* source, const char* setting) {
@@ -39,6 +78,44 @@
     return now;
 }
 
+// "1:05" for 65000 ms and "1:02:03" for 3723000 ms; parts of a second are dropped.
+std::string ClockText(int64_t ms) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Moves the media by `step` milliseconds, never before 0 and never past its length. With a step
+// of -5000 at 3000 ms it lands on 0. A length of 0 or less is not known (a live stream) and
+// bounds nothing. Returns the position asked for, as the log line goes on.
+std::string Seek(obs_source_t* source, int64_t step) {
+    const int64_t length = obs_source_media_get_duration(source);
+    int64_t target = std::max<int64_t>(0, obs_source_media_get_time(source) + step);
+    if (length > 0)
+        target = std::min(target, length);
+    obs_source_media_set_time(source, target);
+    std::string position = " to " + ClockText(target);
+    if (length > 0)
+        position += " of " + ClockText(length);
+    return position;
+}
+
+// OBS volume is a factor: 1 is 100 %, and a user may have set more. Steps stop at 0 and at 1, but
+// a source already above 1 keeps its gain on the way up and loses one step on the way down.
+// Returns the rounded percentage, as the log line goes on: 0.954 shows as "95 %".
+std::string StepVolume(obs_source_t* source, float step) {
+    const float now = obs_source_get_volume(source);
+    const float volume = std::clamp(now + step, 0.0f, std::max(1.0f, now));
+    obs_source_set_volume(source, volume);
+    return " to " + std::to_string(static_cast<int>(volume * 100 + 0.5f)) + " %";
+}
+
 }  // namespace
 
 MediaControls::~MediaControls() {
@@ -55,7 +132,6 @@
 }
 
 void MediaControls::Act(hostkit::PlayerCommand command) {
-    using hostkit::PlayerCommand;
     // Saving needs only the frame, not a target, so it comes first. An empty path means failure,
     // with the reason in error.
     if (command == PlayerCommand::SaveFrame) {
@@ -70,12 +146,17 @@
     }
     if (command == PlayerCommand::ToggleFullScreen || command == PlayerCommand::Quit)
         return;  // a projector gives full screen, and OBS is not the show's to end
-    // A strong reference for this call, released at the end. It is null when the source no longer
-    // exists.
+    // A strong reference for this call. It is null when the source no longer exists.
     obs_source_t* source = target_ != nullptr ? obs_weak_source_get_source(target_) : nullptr;
     if (source == nullptr) {
         LogInfo(std::string("key for ") + hostkit::CommandName(command) +
                 ": the show listens to no source");
+        return;
+    }
+    const SourceReference held(source);
+    if (NeedsMediaControls(command) && !HasMediaControls(source)) {
+        LogInfo(std::string("key for ") + hostkit::CommandName(command) + ": '" +
+                obs_source_get_name(source) + "' has no media controls");
         return;
     }
     // The state is read once, before any command changes it.
@@ -104,25 +185,14 @@
             break;
         case PlayerCommand::SeekBack:
         case PlayerCommand::SeekForward: {
-            // Seek steps in milliseconds, never before 0. With a 5 s step at 3000 ms, SeekBack
-            // lands on 0.
             const int64_t step = static_cast<int64_t>(hostkit::kSeekSeconds * 1000);
-            const int64_t now = obs_source_media_get_time(source);
-            obs_source_media_set_time(
-                source,
-                std::max<int64_t>(0, now + (command == PlayerCommand::SeekBack ? -step : step)));
+            done += Seek(source, command == PlayerCommand::SeekBack ? -step : step);
             break;
         }
         case PlayerCommand::VolumeUp:
         case PlayerCommand::VolumeDown: {
-            // OBS volume is a 0..1 factor. The logged percentage is rounded: 0.954 shows as "95
-            // %".
             const float step = hostkit::kVolumeStepPercent / 100.0f;
-            const float volume = std::clamp(
-                obs_source_get_volume(source) + (command == PlayerCommand::VolumeUp ? step : -step),
-                0.0f, 1.0f);
-            obs_source_set_volume(source, volume);
-            done += " to " + std::to_string(static_cast<int>(volume * 100 + 0.5f)) + " %";
+            done += StepVolume(source, command == PlayerCommand::VolumeUp ? step : -step);
             break;
         }
         case PlayerCommand::ToggleRepeat:
@@ -146,7 +216,6 @@
     }
     // Every acted-on command ends in one log line naming the source.
     LogInfo("key for " + done + " on '" + obs_source_get_name(source) + "'");
-    obs_source_release(source);
 }
 
 WPARAM VirtualKeyOf(uint32_t key) {
